The soak test prints a seed that is meant to repeat a run, but the clock alone ends the run, so a repeat stops at a different action each time. A failed check does not say which action it belongs to either. Let TARNWICK_SOAK_ACTIONS set how many actions to run instead of the time; unset or 0 keeps the time limit. Failures during the run and the no-progress message should name the action number, and a failed run should end by printing the seed and count that repeat it. Closing the window should count as an action, also in the summary.

The test takes its random seed from TARNWICK_SOAK_SEED or from the clock and prints that the seed repeats the run. That promise is only half kept. Both loops compare Clock::now() with end, so the seed fixes which random numbers come, while the speed of the machine decides how many of them are used. A second run with the same seed may stop a few actions earlier or later, and under a debugger or a sanitizer it may stop much earlier.

The second half of the problem is that nobody learns how far to repeat. The loop counts actions, but the count appears only in the summary at the end. The two checks after RunWindow say nothing about where in the run they failed, and the watchdog prints only the kind of action that was under way. Someone who wants to look at a failure has to run the whole time again and guess which of many similar actions is meant.

So I want a run length given in actions, and I want the action number wherever a failure is reported. The two belong together: the number in the failure is the value to give to the new variable. I read TARNWICK_SOAK_ACTIONS through EnvironmentNumber, as the seconds and the seed are read, with 0 as the default. Any value that is not positive means that no count was given, and the run then ends by time as it does today.

When a count is given, the time no longer applies at all. The alternative is to stop at whichever limit comes first, but then a slow machine would cut the repeat short again, possibly before the failing action, which is the very thing I want to avoid. A run that hangs is still ended by the Watchdog with its 30 seconds, because that limit measures progress and not the length of the run.

Both loops need the same answer to the question whether the run is over, so I put it in a small class, RunLimit, which holds the end time and the count. Its Reached function compares the actions done with the count when there is one, and otherwise compares the clock with the end time. Writing that condition out in both loops would invite the two to drift apart.

The present count also has a gap that matters here. The inner loop increments actions only after Act has returned true, and Act returns false when the window has closed. An action that closes the window is therefore not counted. Take a run that does a slider move, a fault, a close and, in the next session, another slider move: today actions is 3 after these four. If the number is to identify an action, the close needs one of its own, so I increment before calling Act, and the same four actions give 4. The summary line then prints a slightly higher number than before for the same work, which is intended.

Incrementing first also makes the limit exact. With TARNWICK_SOAK_ACTIONS=4 and the sequence above, the fourth action runs, Reached(4) is true, the inner loop ends, and RunWindow closes a window that is still open. If the fourth action is itself a close, the inner loop ends because the window has closed, and the outer loop then sees the limit and starts no further session. Under the present lines the variable has no effect, and the run simply goes on until its 40 seconds are over.

For the messages I use SCOPED_TRACE around the call of Act, so that any expectation that fails inside it on this thread carries the action number without my touching each check. The two checks after RunWindow lie outside that scope, so they get the number as their own message. The watchdog works on another thread and ends the process with abort, so it cannot use the trace. It gets the number through an atomic of its own, declared before thread_ like the other state that the thread reads, so that it is initialised before the thread starts.

The run does not stop at the first ordinary failure, and I leave that alone, since later failures can be informative. It does mean that the end of the output may be far from the first failure. NoteFailure therefore remembers the action count the first time HasFailure is true: after each action, after each session's checks and once more after the final checks. The last line then gives the seed and that count together. For a failure found only by the final checks, such as a collision, the count is that of the whole run, which is right, because the collisions are only looked at there.

There is a limit to what a repeat can promise. The same seed and count give the same choices as long as Act draws its numbers independently of what the window does, which is probably so but still has to be checked. The timing of the channel stream and of the serial side is not fixed by the seed, so a fault can still hit a different write. I therefore let the message say that it repeats the actions, and do not claim the same outcome.

The test runs over each link, and on POSIX systems these are the driver library and the serial port. The environment variables apply to both, and the fixture's members start afresh for each test, so each link reports its own count. Someone repeating a serial failure will want to select that test by name as well, because the two links probably do not draw the same numbers when faults are injected.

What should be pinned down is mostly that nothing is loosened. Every present expectation stays, with the same values, and a run without the new variable still ends by TARNWICK_SOAK_SECONDS. By hand I would try a count of 1, which should report exactly one action in the summary, and a count with a very short time, which should still run to its count. The opening line should show the limit in force, either "40 s" or, for instance, "200 actions", so that the output itself tells which kind of run it was.

@@ -1,7 +1,10 @@
-// A scripted user drives the real window against the simulated servo for a bounded time, with
-// random commands, slider moves and file operations, while the simulated adapter injects faults.
+// A scripted user drives the real window against the simulated servo for a bounded time, or for a
+// given number of actions, with random commands, slider moves and file operations, while the
+// simulated adapter injects faults.
 //
 //   TARNWICK_SOAK_SECONDS  how long to run (default 40)
+//   TARNWICK_SOAK_ACTIONS  how many actions to run instead, however long they take (default 0:
+//                          the time ends the run); with the seed, repeats a run up to a failure
 //   TARNWICK_SOAK_SEED     the random seed (default: from the clock; printed either way)
 
 #include "tests/window/WindowFixture.h"
@@ -41,6 +44,21 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// When the run is over: after a number of actions when one is given, else after a time.
+class RunLimit {
+public:
+    RunLimit(std::chrono::seconds time, int actions)
+        : end_(Clock::now() + time), actions_(actions) {}
+
+    bool Reached(int actionsDone) const {
+        return actions_ > 0 ? actionsDone >= actions_ : Clock::now() >= end_;
+    }
+
+private:
+    Clock::time_point end_;
+    int actions_; // 0 or less: none given
+};
+
 // Ends the process when the user interface stops making progress: a hang is a failure too.
 class Watchdog {
 public:
@@ -49,8 +67,9 @@
               while (!done_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
                   if (Clock::now() - Clock::time_point(Clock::duration(beat_.load())) > limit) {
-                      std::fprintf(stderr, "no progress for %lld s during: %s\n",
-                                   static_cast<long long>(limit.count()), what_.load());
+                      std::fprintf(stderr, "no progress for %lld s during action %d: %s\n",
+                                   static_cast<long long>(limit.count()), action_.load(),
+                                   what_.load());
                       std::abort();
                   }
               }
@@ -65,11 +84,14 @@
         what_ = what;
         beat_ = Clock::now().time_since_epoch().count();
     }
+    // The number of the action that the next beats belong to.
+    void SetAction(int action) { action_ = action; }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<Clock::rep> beat_{0};
     std::atomic<const char*> what_{""};
+    std::atomic<int> action_{0};
     std::thread thread_;
 };
 
@@ -306,7 +328,16 @@
         return false;
     }
 
+    // Remembers how many actions had been done when the first check of the run failed.
+    void NoteFailure() {
+        if (failedAt == 0 && HasFailure()) {
+            failedAt = actions;
+        }
+    }
+
     fs::path folder;
+    int actions = 0;  // begun so far, those that close the window too
+    int failedAt = 0; // 0: no check has failed
     std::optional<Block> lastWritten;
     int successfulWrites = 0;
     int faults = 0;
@@ -318,13 +349,16 @@
     const auto seed = static_cast<unsigned>(
         EnvironmentNumber("TARNWICK_SOAK_SEED",
                           static_cast<int>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF)));
-    std::printf("soak: %d s, seed %u (TARNWICK_SOAK_SEED=%u repeats it)\n", seconds, seed, seed);
+    const int actionLimit = EnvironmentNumber("TARNWICK_SOAK_ACTIONS", 0);
+    const std::string length = actionLimit > 0 ? std::to_string(actionLimit) + " actions"
+                                               : std::to_string(seconds) + " s";
+    std::printf("soak: %s, seed %u (TARNWICK_SOAK_SEED=%u repeats it)\n", length.c_str(), seed,
+                seed);
     Random random(seed);
     Watchdog watchdog(std::chrono::seconds(30));
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const RunLimit limit(std::chrono::seconds(seconds), actionLimit);
     int sessions = 0;
-    int actions = 0;
-    while (Clock::now() < end) {
+    while (!limit.Reached(actions)) {
         // A start of the program: the adapter is plugged in and the faults are gone.
         sim_replug();
         sim_clear_faults();
@@ -334,15 +368,21 @@
         ++sessions;
         ObservedDlg dlg;
         RunWindow(dlg, [&](ObservedDlg& d) {
-            while (Clock::now() < end && Act(d, random, watchdog)) {
+            bool open = true;
+            while (open && !limit.Reached(actions)) {
                 ++actions;
+                watchdog.SetAction(actions);
+                SCOPED_TRACE("action " + std::to_string(actions));
+                open = Act(d, random, watchdog);
+                NoteFailure();
                 if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
             }
         });
-        EXPECT_EQ(theChannelState.positionTimer, 0u);
-        EXPECT_EQ(sim_is_open(), 0);
+        EXPECT_EQ(theChannelState.positionTimer, 0u) << "after action " << actions;
+        EXPECT_EQ(sim_is_open(), 0) << "after action " << actions;
+        NoteFailure();
     }
     std::printf("soak: %d sessions, %d actions, %d faults, %d unplugs, %d writes that succeeded\n",
                 sessions, actions, faults, unplugs, successfulWrites);
@@ -353,6 +393,12 @@
     std::printf("soak: the servo's block %s\n",
                 lastWritten ? "was checked against the last write"
                             : "was not checked: the last write or reset failed half-way");
+    NoteFailure();
+    if (failedAt != 0) {
+        std::printf("soak: first failure at action %d; TARNWICK_SOAK_SEED=%u "
+                    "TARNWICK_SOAK_ACTIONS=%d repeats the actions up to it\n",
+                    failedAt, seed, failedAt);
+    }
 }
 
 // The serial port is one more source of faults: it fails as a whole, and its servo's side answers
